The constructor of Darvo_bootloader spells out its button setup in full. The same clicked(bool) connection to the window is repeated for fifteen push buttons, mostly split over two lines, and the same setVisible(false) call is repeated for each button hidden at start. The button and slot names, which are what matters, are hard to pick out, so a wrong pairing is easy to miss. Make this setup compact enough that each button's slot and the set of hidden buttons read at a glance. Behaviour must stay as it is: same slots, same connection order, same buttons hidden, pushButtonCreateUpg still disabled.

The constructor prepares the push buttons in three steps. Step 5 hides eleven service buttons with one setVisible(false) call each. Step 7 connects fifteen buttons to slots of the window. Step 8 hides four more buttons and disables pushButtonCreateUpg between two of those calls. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

Step 7 is the worst part. Each of the fifteen button connections repeats QObject::connect, SIGNAL(clicked(bool)) and this, and differs only in the button and the slot. Because the names are long, the formatter breaks fourteen of them over two lines, and the break falls in different positions: sometimes after the opening parenthesis, sometimes after this. The button and its slot therefore do not line up from one connection to the next, and comparing them by eye is slow.

That matters because these are string-based connections. If somebody copies the pushButtonStatusSet connection to make another one and forgets to change the slot, the code still compiles and Qt finds a valid slot, so no warning appears either. The button simply does the wrong thing. The best defence in this code is a layout in which the button name and the slot name stand next to each other on one line.

For the connections I use a small lambda in step 7, onClicked, which takes the sender and the slot string and makes the clicked(bool) connection to this. Each button then takes one line with just its two names. A lambda fits better than a free function here, because it captures this and the fifteen calls do not have to pass the window along. It also stays beside the only code that uses it.

I considered a table of button and slot pairs with a loop over it. It would be about as short, but it needs a local struct for no gain. It also evaluates all the SLOT macros before the first connect. In debug builds these macros record a source location for the warning Qt prints when a connection fails, and as far as I know Qt remembers only the most recent few. With one call per button, SLOT is evaluated just before its own connect, so that diagnostic should keep working.

Pointer-to-member connections are the other obvious candidate, since the compiler would then check that each slot exists. They would not catch a valid slot paired with the wrong button, though, which is the mistake that the repetition invites. They would also change the connection style of this step while the neighbouring slotShowInfo, close and slotTabChange connections stay string-based. I prefer to keep that as a separate decision and leave the mechanism untouched here.

For the hiding I add hideAll, a function in an unnamed namespace that takes a std::initializer_list of QWidget pointers and calls setVisible(false) on each in turn. It needs nothing from the window, and both step 5 and step 8 use it, so file scope suits it. Taking QWidget pointers means that the function does not care which button class the form uses. The braces convert each button pointer on the way in. The function needs the initializer_list header, which I include explicitly.

I keep two calls to hideAll instead of merging everything into one list. Step 5 has its own comment, which says that the service commands are built and wired but not offered to operators, and that reason is not stated for the buttons of step 8. Merging the lists would either stretch that comment over pushButtonConnect and pushButtonCreateUpg or lose it. The numbered steps also organise the constructor, and I want them to keep meaning what they mean now.

The order of operations needs some care. The comments number the connections, and step 9 continues with 22 and 23, so the fifteen button connections have to stay the first fifteen of step 7, in their present sequence. They do, and I extend the step 7 comment to say that the clicks are numbers 1 to 15. In step 8 the setDisabled(true) call now comes before all four buttons are hidden, instead of between the third and the fourth. The enabled state and the explicit hidden state are independent properties of a widget, so the result is the same.

Two buttons show that the hidden set and the connected set are different, so I must not derive one from the other. pushButtonGetDmx is hidden in step 5 but is not among the fifteen clicked(bool) connections. pushButtonCHF is connected in step 7 but is in neither group of hidden buttons. Both facts have to survive, which is another reason to keep the two concerns as separate, explicit lists.

Take pushButtonRead as an example. Today step 5 calls setVisible(false) on it, and step 7 connects its clicked(bool) to slotpushButtonRead(bool). With the new code, hideAll makes the same setVisible(false) call, and onClicked(ui->pushButtonRead, SLOT(slotpushButtonRead(bool))) passes the same signal string, receiver and slot string to QObject::connect. For pushButtonCreateUpg, the end state is disabled and hidden under both versions, with a click connection to slotpushButtonCreateUpg(bool). The connection type is the default in both cases.

No slot is added, renamed or reordered, so the meta-object order, which the class declaration says must not change, is unaffected, and the header needs no change. A useful test constructs the window and checks that isHidden() is true for the fifteen hidden buttons, including pushButtonGetDmx, and that pushButtonCreateUpg is disabled. It could also check that pushButtonCHF is not explicitly hidden and that each of the fifteen connected buttons has exactly one receiver for clicked(bool). Checking which slot each button reaches is harder, because many of those slots probably talk to the device or open dialogs, so for the pairing itself I rely on the one-line layout and a careful review.

@@ -11,6 +11,19 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Hides each of the widgets, in the order given.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(false);
+}
+
+} // namespace
 
 Darvo_bootloader::Darvo_bootloader(QWidget *parent)
     : QMainWindow(parent)
@@ -30,51 +43,33 @@
     chfStep = 0;
 
     // 5. Service commands are built and wired but not offered to operators.
-    ui->pushButtonRead->setVisible(false);
-    ui->pushButtonReadExternalFlash->setVisible(false);
-    ui->pushButtonWrite->setVisible(false);
-    ui->pushButtonWriteExternalFlash->setVisible(false);
-    ui->pushButtonWriteExtFlashBin->setVisible(false);
-    ui->pushButtonWritePage->setVisible(false);
-    ui->pushButtonGetDmx->setVisible(false);
-    ui->pushButtonStatusClr->setVisible(false);
-    ui->pushButtonStatusGet->setVisible(false);
-    ui->pushButtonStatusSet->setVisible(false);
-    ui->pushButtonRunApplication->setVisible(false);
+    hideAll({ui->pushButtonRead, ui->pushButtonReadExternalFlash, ui->pushButtonWrite,
+        ui->pushButtonWriteExternalFlash, ui->pushButtonWriteExtFlashBin, ui->pushButtonWritePage,
+        ui->pushButtonGetDmx, ui->pushButtonStatusClr, ui->pushButtonStatusGet,
+        ui->pushButtonStatusSet, ui->pushButtonRunApplication});
 
     // 6. The one device object; opens nothing yet.
     device = new USBMIREL;
 
-    // 7. Connections 1 to 21.
-    QObject::connect(
-        ui->pushButtonConnect, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonConnect(bool)));
-    QObject::connect(ui->pushButtonDisconnect, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonDisconnect(bool)));
-    QObject::connect(
-        ui->pushButtonRead, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonRead(bool)));
-    QObject::connect(
-        ui->pushButtonWrite, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonWrite(bool)));
-    QObject::connect(
-        ui->pushButtonWritePage, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonWritePage(bool)));
-    QObject::connect(ui->pushButtonRunApplication, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonRunApplication(bool)));
-    QObject::connect(ui->pushButtonReadExternalFlash, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonReadExternalFlash(bool)));
-    QObject::connect(ui->pushButtonWriteExternalFlash, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonWriteExternalFlash(bool)));
-    QObject::connect(ui->pushButtonWriteExtFlashBin, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonWriteExtFlashBin(bool)));
-    QObject::connect(
-        ui->pushButtonCreateUpg, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonCreateUpg(bool)));
-    QObject::connect(ui->pushButtonCreateBootBin, SIGNAL(clicked(bool)), this,
-        SLOT(slotpushButtonCreateBootBin(bool)));
-    QObject::connect(
-        ui->pushButtonStatusGet, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonStatusGet(bool)));
-    QObject::connect(
-        ui->pushButtonStatusSet, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonStatusSet(bool)));
-    QObject::connect(
-        ui->pushButtonStatusClr, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonStatusClr(bool)));
-    QObject::connect(ui->pushButtonCHF, SIGNAL(clicked(bool)), this, SLOT(slotpushButtonCHF(bool)));
+    // 7. Connections 1 to 21, the clicks of the push buttons (1 to 15) first.
+    const auto onClicked = [this](QObject *button, const char *slot) {
+        QObject::connect(button, SIGNAL(clicked(bool)), this, slot);
+    };
+    onClicked(ui->pushButtonConnect, SLOT(slotpushButtonConnect(bool)));
+    onClicked(ui->pushButtonDisconnect, SLOT(slotpushButtonDisconnect(bool)));
+    onClicked(ui->pushButtonRead, SLOT(slotpushButtonRead(bool)));
+    onClicked(ui->pushButtonWrite, SLOT(slotpushButtonWrite(bool)));
+    onClicked(ui->pushButtonWritePage, SLOT(slotpushButtonWritePage(bool)));
+    onClicked(ui->pushButtonRunApplication, SLOT(slotpushButtonRunApplication(bool)));
+    onClicked(ui->pushButtonReadExternalFlash, SLOT(slotpushButtonReadExternalFlash(bool)));
+    onClicked(ui->pushButtonWriteExternalFlash, SLOT(slotpushButtonWriteExternalFlash(bool)));
+    onClicked(ui->pushButtonWriteExtFlashBin, SLOT(slotpushButtonWriteExtFlashBin(bool)));
+    onClicked(ui->pushButtonCreateUpg, SLOT(slotpushButtonCreateUpg(bool)));
+    onClicked(ui->pushButtonCreateBootBin, SLOT(slotpushButtonCreateBootBin(bool)));
+    onClicked(ui->pushButtonStatusGet, SLOT(slotpushButtonStatusGet(bool)));
+    onClicked(ui->pushButtonStatusSet, SLOT(slotpushButtonStatusSet(bool)));
+    onClicked(ui->pushButtonStatusClr, SLOT(slotpushButtonStatusClr(bool)));
+    onClicked(ui->pushButtonCHF, SLOT(slotpushButtonCHF(bool)));
     QObject::connect(ui->actionDarvo_info, SIGNAL(triggered(bool)), this, SLOT(slotShowInfo(bool)));
     QObject::connect(ui->actionClose, SIGNAL(triggered()), this, SLOT(close()));
     QObject::connect(ui->tabWidget, SIGNAL(currentChanged(int)), this, SLOT(slotTabChange(int)));
@@ -83,11 +78,9 @@
     QObject::connect(ui->tabWidget, SIGNAL(currentChanged(int)), this, SLOT(slotTabChanged(int)));
 
     // 8.
-    ui->pushButtonConnect->setVisible(false);
-    ui->pushButtonDisconnect->setVisible(false);
-    ui->pushButtonCreateBootBin->setVisible(false);
     ui->pushButtonCreateUpg->setDisabled(true);
-    ui->pushButtonCreateUpg->setVisible(false);
+    hideAll({ui->pushButtonConnect, ui->pushButtonDisconnect, ui->pushButtonCreateBootBin,
+        ui->pushButtonCreateUpg});
 
     // 9. The upgrade thread (connections 22, 23), then the external flash
     // progress coupling (24, 25) for the Settings tab shown at start.
